The export list loses letters that Windows-1252 lacks: a name like "Dvořák" or "Łukasz" arrives with a replacement character in it, so whoever works from the list has to repair it by hand. Such accented letters, as well as ł, đ and dotless ı, should appear as their closest plain letter. Accents stored as separate characters should not spoil a name either. Names that already fit must stay unchanged.

ExportListBytes collects the heading and the rows in one QString and encodes it in a single step, either with the windows-1252 QStringEncoder or, when that encoder is not valid, with toLatin1. Neither step prepares the text, so a letter outside the target set is lost during encoding, usually to a question mark. For "Dvořák" the ř (U+0159) is in neither set, so the bytes read roughly "Dvo?ák". The same happens to an "ü" stored as "u" plus U+0308: the "u" survives, but the combining mark does not.

I want to substitute letters just before encoding, because only there is it known which character set applies. Windows-1252 has Š, š, Ž, ž and some punctuation that Latin-1 lacks, so the substitution has to receive those extra characters when the encoder is valid, and an empty set when toLatin1 is used. With the encoder "Šimon" keeps its Š, while in the fallback it becomes "Simon" instead of losing its first letter. Changing the file to UTF-8 would avoid the loss altogether, but the header promises Windows-1252 and existing readers of the list may depend on it.

The text is first normalized to NormalizationForm_C, so "u" plus U+0308 becomes the "ü" that both sets hold. A letter that is still missing is then replaced by the first character of its canonical decomposition, one level at a time, until the result fits or cannot be decomposed further. Going by single levels keeps as much as possible: "ế" becomes "ê" and not "e". The letters ł, Ł, đ, Đ and ı have no decomposition, so they need explicit cases. With that, "Dvořák" gives "Dvorák" and "Łukasz" gives "Lukasz".

The replacement must stay narrow. Only letters are decomposed, because a sign such as "≠" would otherwise turn into "=", which means the opposite. Only canonical decompositions count, since taking the first character of a compatibility one would shorten a ligature such as "ﬁ" to "f". A combining mark that remains after composition is dropped, so its base letter stands alone. Cyrillic or Greek letters have no Latin base and still end up as replacement characters; transliterating them is a separate matter. Tabs, CRLF and the heading are plain ASCII and pass through unchanged, so the columns keep their shape.

The rows themselves are not modified, so this affects the list bytes alone. A test should pin "Dvořák" and "Łukasz" in their plain form, "ü" from its decomposed spelling, and "Müller" byte for byte as today. A check for "Š" has to allow for both encodings, because the availability of the windows-1252 encoder probably depends on how Qt is built.

@@ -361,6 +361,40 @@
   return value;
 }
 
+namespace {
+
+// The characters of Windows-1252 that Latin-1 lacks.
+constexpr QStringView kWindows1252Extra = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// The text with each accented letter that is neither in Latin-1 nor in `extra` replaced by its
+// closest plain letter: "Dvořák" becomes "Dvorák". Other characters are left to the encoder.
+QString WithPlainLetters(const QString& text, QStringView extra) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  auto held = [extra](QChar c) { return c.unicode() < 0x100 || extra.contains(c); };
+  QString out;
+  out.reserve(composed.size());
+  for (QChar c : composed) {
+    // One accent at a time, so "ế" stops at "ê". Signs stay whole: "≠" must not become "=".
+    while (!held(c) && c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+      c = c.decomposition().at(0);
+    }
+    // These letters have no decomposition.
+    switch (c.unicode()) {
+      case u'ł': c = QLatin1Char('l'); break;
+      case u'Ł': c = QLatin1Char('L'); break;
+      case u'đ': c = QLatin1Char('d'); break;
+      case u'Đ': c = QLatin1Char('D'); break;
+      case u'ı': c = QLatin1Char('i'); break;
+      default: break;
+    }
+    // A combining mark that composes with nothing is dropped.
+    if (!c.isMark()) out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 QByteArray ExportListBytes(const std::vector<CertificateRow>& rows) {
   // The page column counts from 1, one page per row, with CRLF line ends.
   QString text = QStringLiteral("Seite\tPlatz\tVorname\tNachname\tVerein\tKlasse\r\n");
@@ -371,7 +405,9 @@
   }
   QStringEncoder encoder("windows-1252");
   // Without a windows-1252 encoder the text falls back to Latin-1.
-  return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+  if (!encoder.isValid()) return WithPlainLetters(text, {}).toLatin1();
+  const QString plain = WithPlainLetters(text, kWindows1252Extra);
+  return QByteArray(encoder.encode(plain));
 }
 
 QString ExportListPath(const QString& pdfPath) {
